Run still sends the PIN and settles the attempt's record inline, inside anonymous brace blocks. The lifetimes of the PIN command, the module's reply and the locked record file therefore depend on where a brace closes, and the settling code is nested three levels deep among unrelated checks. Please rewrite these two parts so that each stands on its own, with its inputs and result plain to see, and Run reads as the order of the steps. Verdicts, stored records, box texts and the wiping of the PIN must stay as they are. This is safety-critical code that must be easy to review.

The part of Run that sends the PIN is an anonymous block. `seen` is declared above it, the block builds the command in a `secret::Text`, calls `Ask`, classifies the reply, wipes it and calls `secret::WipeStack`. The braces exist only so that the command and the reply are gone before the rest of Run continues. That is a lifetime rule, and a function expresses such a rule better than a pair of braces in the middle of a long body.

The settling step has the same shape. `answerText` and `notKept` are declared outside another anonymous block, which opens a `pin_attempts::File`, locks and reads it, and then branches on `out.accepted`. The loop that changes the record sits inside an else inside an else. Nothing at the top of that block says which values it depends on. A reader has to collect `out.sim`, `mark`, `seen` and `answerText` from the surrounding code.

Nothing here computes a wrong result, so I treat this as a restructuring and hold myself to identical behaviour. The need comes from the cost of a mistake. A SIM takes three wrong PINs before it wants its PUK, and this code decides whether a failed attempt is remembered. Anyone changing the settling rule should be able to read it whole without also following the port, cancel and attempt-count logic around it.

I take out exactly two steps. `SendPinCommand` takes the exchange and the locked PIN and returns an `Answer`. `SettleRecord` takes the record path, the SIM, the mark and the final `Answer`, and returns the reason the file could not be updated, or an empty string. Both go into the anonymous namespace, because no other file needs them and the public interface should not grow for an internal rearrangement.

I considered cutting Run into more pieces, including the checks made before the record is written. Those checks fill in the outcome's `box` and `offer` and leave Run early, so a helper would have to report both a result and whether to stop. That replaces plain returns with a protocol between two functions. The two steps I choose have one result each and no early exit from Run, so they separate cleanly.

The stack wipe needs care. `secret::WipeStack` clears a stretch of the stack below its caller's frame. If I moved the call into `SendPinCommand`, that function's own frame would lie outside the cleared stretch. So the call stays in Run, directly after `SendPinCommand` returns, where the finished helper's frame is below Run's and is covered. If the compiler inlines the helper, the situation is the one the present block already has.

That placement changes one small order. Today the stack is wiped while `command` still exists, and its buffer is given up at the closing brace just after. With the helper, `command` goes first, wiping its buffer as `secret::Text` always does, and the stack wipe follows. The reply is still classified before `secret::Wipe` clears it, since the verdict line has to be taken out first. The returned `Answer` carries that verdict line and not the full reply.

The command itself must not change by a byte. For the PIN 1234, the present code reserves 4 plus 16, so 20 bytes, and appends the opening text, the digits and the closing quote with a carriage return, 15 characters in all. `SendPinCommand` makes the same reservation and the same three appends, so the buffer still never has to grow. It passes the same `kPinAnswerTimeoutMs` and the same secret flag to `Ask`.

In `SettleRecord` the nesting shrinks through early returns. A failed `Lock` or `Read` returns `file.Why()` at once, a failed `Write` returns it at the end, and success returns an empty string. The return type is a `std::string` by value, so the reason is copied before the `File` object is destroyed. Run still hands the result to `AfterAnswerText`, which receives the same text in each of these cases.

Two values that Run computed for the block are no longer needed there. The branch on `out.accepted` becomes a test of `seen.verdict == Verdict::Accepted`, which is the very expression `out.accepted` is set from a few lines above. The copy `answerText` disappears, because `seen.line` is not modified between the copy and its use. Passing the `Answer` as one argument also keeps the verdict and its words together, so they cannot come from different moments.

As an example, take a record for the current SIM and mark in state `UnderWay`, and a final answer of `Refused` with the line "+CME ERROR: 16". The present loop finds that record, sets its state to `State::Refused` and its answer to that line. `SettleRecord` does the same through the same comparison of SIM, mark and state. With `NoAnswer` and the line "nothing within 5 s", the state stays `UnderWay` in both forms and only the text is replaced.

On acceptance the present code erases every record for which `Covers` is true and writes the rest back. I keep the predicate and the erase as they are. The file is also still read afresh after the answer instead of reusing the earlier list, because another instance may have recorded something in the meantime. That works because the first `File` object ends with its own block before the PIN is sent, so its lock is not held during the wait.

Three comments have to follow the code. The one in `StateOf` says that Run removes records on acceptance, which is now the job of `SettleRecord`. The one at the first `File` object speaks of a second one that locks and reads afresh, and it should name the function and say that the lock is free during the wait. The comment above Run should tell the reader that the order of steps is decided there and which two steps live elsewhere.

The tests that run an attempt through `sim_pin::Run` are the right check, since both helpers are private and their effect shows in the outcome and the record file. They should pin down that a refusal leaves one record with the module's line, that silence leaves the record under way with its reason, that acceptance removes it, and that a failed write reaches the box text. Any test that looks for leftover copies of the PIN in memory also matters, because the stack wipe now runs after a function return.

@@ -68,6 +68,28 @@
     return ParsePinAttemptsLeft(r.data);
 }
 
+// Gives the PIN to the module and classifies the reply. The command and the reply live only as long
+// as this call. The caller runs secret::WipeStack afterwards, which then covers this frame too.
+Answer SendPinCommand(AtExchange& ex, const secret::LockedPin& pin) {
+    // One buffer, made large enough at once, that wipes itself (as the
+    // exchange's request does); the reply is wiped after the exchange
+    // like every copy the exchange made.
+    secret::Text command;
+    // The text around the PIN takes 11 characters, 9 before it and 2 after, so 16 leaves room to
+    // spare. A 4-digit PIN makes 15 characters in a buffer of 20, and the appends need no larger
+    // one that would mean another copy.
+    command.Reserve(pin.size() + 16);
+    command.Append("AT+CPIN=\"");
+    command.Append(pin.View());
+    command.Append("\"\r");
+    auto reply = Ask(ex, command.View(), "", "", kPinAnswerTimeoutMs, true);
+    // Classify before the wipe: `seen` keeps its own copy of the verdict line, while the full reply
+    // may echo the PIN command.
+    Answer seen = ClassifyAnswer(reply.data);
+    secret::Wipe(reply.data);
+    return seen;
+}
+
 State StateOf(Verdict v) {
     switch (v) {
     case Verdict::Refused:
@@ -81,7 +103,7 @@
     case Verdict::Accepted:
     case Verdict::NoAnswer:
         // Without an answer the record stays UnderWay, because the SIM may have counted the
-        // attempt. Run removes records on acceptance instead of asking for a state.
+        // attempt. SettleRecord removes records on acceptance instead of asking for a state.
         break;
     }
     return State::UnderWay;
@@ -93,6 +115,33 @@
 bool Covers(const Record& r, const std::string& sim, const std::string& mark) {
     if (r.sim == sim) return true;
     return pin_attempts::SameSim(r.sim, sim) && r.mark == mark;
+}
+
+// Settles the record written before the PIN went out: acceptance takes it away, any other answer
+// gives it its state and words. Returns why the file could not be updated, empty when it was.
+std::string SettleRecord(const std::string& path, const std::string& sim, const std::string& mark,
+                         const Answer& seen) {
+    pin_attempts::File file(path);
+    std::vector<Record> records;
+    // Reading again, instead of writing back the earlier list, keeps what another instance may have
+    // recorded while the answer was awaited.
+    if (!file.Lock() || !file.Read(records)) return file.Why();
+    if (seen.verdict == Verdict::Accepted) {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const Record& r) { return Covers(r, sim, mark); }),
+                      records.end());
+    } else {
+        for (Record& r : records) {
+            // Only the record written before sending is settled: same SIM, same PIN, still UnderWay.
+            // After no answer its state stays UnderWay, but its text changes from the placeholder
+            // to the reason, such as "nothing within 5 s".
+            if (r.sim != sim || r.mark != mark || r.state != State::UnderWay) continue;
+            r.state = StateOf(seen.verdict);
+            r.answer = seen.line;
+        }
+    }
+    if (!file.Write(records)) return file.Why();
+    return {};
 }
 
 std::string Quoted(const std::string& answer) {
@@ -262,7 +311,9 @@
            ".\nNo PIN was sent. Enter the PIN again in the settings.";
 }
 
-// Makes at most one attempt. `asked` tells that the SIM wanted its PIN, `sent` that the command
+// Makes at most one attempt. The order of the steps is decided here; SendPinCommand sends the PIN
+// and SettleRecord updates the record file after the answer.
+// `asked` tells that the SIM wanted its PIN, `sent` that the command
 // was given to the exchange, and `accepted` that the SIM confirmed it. Each early return before
 // the record is written leaves the record file as it was, and `offer` is set only where the user's
 // word, passed as `byUser` in another call, can get past the obstacle.
@@ -302,8 +353,8 @@
 
     std::optional<int> left;
     {
-        // This File object lives only in this block. After the answer a second one locks and reads
-        // the records afresh.
+        // This File object lives only in this block, so its lock is not held while the answer is
+        // awaited. SettleRecord then locks and reads the records afresh.
         pin_attempts::File file(a.files.records);
         std::vector<Record> records;
         if (!file.Lock()) {
@@ -361,26 +412,10 @@
         }
     }
 
-    Answer seen;
-    {
-        // One buffer, made large enough at once, that wipes itself (as the
-        // exchange's request does); the answer is wiped after the exchange
-        // like every copy the exchange made.
-        secret::Text command;
-        // The text around the PIN takes 11 characters, 9 before it and 2 after, so 16 leaves room
-        // to spare. A 4-digit PIN makes 15 characters in a buffer of 20, and the appends need no
-        // larger one that would mean another copy.
-        command.Reserve(pin.size() + 16);
-        command.Append("AT+CPIN=\"");
-        command.Append(pin.View());
-        command.Append("\"\r");
-        auto answer = Ask(ex, command.View(), "", "", kPinAnswerTimeoutMs, true);
-        // Classify before the wipe: `seen` keeps its own copy of the verdict line, while the full
-        // reply may echo the PIN command.
-        seen = ClassifyAnswer(answer.data);
-        secret::Wipe(answer.data);
-        secret::WipeStack();
-    }
+    Answer seen = SendPinCommand(ex, pin);
+    // Called here and not in SendPinCommand: it clears the stack below its caller's frame, which
+    // is where the frame of SendPinCommand was.
+    secret::WipeStack();
     // Set even when no answer came, since the SIM may still have received the PIN.
     out.sent = true;
     std::string lostReason;
@@ -416,33 +451,7 @@
     }
     // Read only now, because both checks above can change the verdict.
     out.accepted = seen.verdict == Verdict::Accepted;
-    const std::string answerText = seen.line;
-    std::string notKept;
-    {
-        pin_attempts::File file(a.files.records);
-        std::vector<Record> records;
-        // Reading again, instead of writing back the earlier list, keeps what another instance may
-        // have recorded while the answer was awaited.
-        if (!file.Lock() || !file.Read(records)) {
-            notKept = file.Why();
-        } else {
-            if (out.accepted) {
-                records.erase(std::remove_if(records.begin(), records.end(),
-                                             [&](const Record& r) { return Covers(r, out.sim, mark); }),
-                              records.end());
-            } else {
-                for (Record& r : records) {
-                    // Only the record written before sending is settled: same SIM, same PIN, still
-                    // UnderWay. After no answer its state stays UnderWay, but its text changes
-                    // from the placeholder to the reason, such as "nothing within 5 s".
-                    if (r.sim != out.sim || r.mark != mark || r.state != State::UnderWay) continue;
-                    r.state = StateOf(seen.verdict);
-                    r.answer = answerText;
-                }
-            }
-            if (!file.Write(records)) notKept = file.Why();
-        }
-    }
+    const std::string notKept = SettleRecord(a.files.records, out.sim, mark, seen);
     // A cancelled connect shows no box; its record remains and holds the PIN back at the next
     // automatic attempt.
     if (!out.accepted && !ex.Cancelled()) out.box = AfterAnswerText(seen, out.sim, after, lost, notKept);
